When a country is divided, its compiled waypoints carry only a region code, so the state's name, sort key and index are worked out again for individual waypoints. The accent-folding key is rebuilt for each waypoint although it depends only on the state's name, and the sort looks names up again while comparing. The two orders of states, byte order and alphabetical, are also settled in separate places. Please settle each state's identity and its place in both orders once per build. Divided countries must keep their state numbers and record order, with waypoints without a state first.

The compile step has to answer three questions about a waypoint's state: what the state is called, where it sorts among the country's states, and which number goes into waypoint_state. At present a Draft holds, beside its source row, only regionCode and a QString stateKey, and regionCode answers none of these questions directly. Each answer goes through tables_.regionNames again, and the number needs a second lookup in stateIndex_ after that.

The most visible waste is the sort key. Before sorting, the loop over drafts calls alphabeticalKey for each draft that has a region, and that function normalizes the name to NFKD, drops the combining marks and folds the case. The result depends only on the state's name. A divided country with 3000 drafts spread over 50 states therefore computes 3000 keys, of which at most 50 differ, and each draft keeps its own QString through the whole sort.

The comparator adds to this. When two drafts with a region have equal stateKey values, which is the normal case for two drafts of the same state, it fetches both names with tables_.regionNames.at and compares them before it reaches id(). The names are needed only to separate states that fold alike, such as "Zurich" and "Zürich". That question concerns pairs of states, yet it is asked again for pairs of drafts.

There is also a clarity problem. Two orders of states exist side by side: the byte order of contents.states, which gives waypoint_state its value, and the alphabetical order, which the records follow. The first comes from a std::set and a loop that fills stateIndex_, while the second exists only implicitly inside a lambda further down. A maintainer who wants to know how they relate has to put the pieces together.

I want each state to be one object that knows its position in both orders, and each draft to point to that object. State holds index for the shared list and rank for the alphabetical order. StateTable owns the entries in a std::map keyed by name, so equal names from different countries or region codes still merge, as they do in the set today. Draft then needs only its source row and a const State pointer.

The pointer is safe because std::map never moves its nodes when other entries are inserted. The division loop can therefore store the result of entry() in a draft at once, although the numbers are not known until every divided country has been visited. A sorted vector of states would not allow this, because growing it would invalidate the pointers, and the drafts would need a second pass to translate temporary positions.

The numbering happens in a single function, number(). It walks the map, which is already in byte order, gives each state its index, collects the names for contents.states and builds one alphabetical key per state. A sort by key then yields the ranks. I use std::stable_sort here deliberately: the input is in byte order, so states with equal keys stay in byte order, and that is exactly the tie-break the comparator performs today with sa < sb.

A smaller alternative would be to keep the drafts as they are and cache alphabeticalKey results by name. That would remove the repeated normalization but leave the name lookups in the comparator and the double lookup in record, and it would add a third container beside the set and the index map. Precomputing a rank removes all of them together, and it leaves a comparator of two lines that compares an int and then an identifier.

Take three states, "Zurich", "Zürich" and "Île-de-France", in one divided country. Byte order puts "Zurich" first, then "Zürich", then "Île-de-France", because the UTF-8 lead byte of "Î" is greater than "Z". The present code stores them in stateIndex_ as 0, 1 and 2. Their keys are "zurich", "zurich" and "ile-de-france", so the records of "Île-de-France" come first with waypoint_state 2, then those of "Zurich" with 0 and those of "Zürich" with 1.

With the new code the indexes are again 0, 1 and 2, and the ranks are 1 for "Zurich", 2 for "Zürich" and 0 for "Île-de-France". Sorting by rank gives the same sequence, and record writes the same numbers from d.state->index. The work differs: three keys are computed for the three states, whether the country has 600 waypoints or 6000, and no name is looked up while the drafts are compared.

Drafts without a state need care, because the records without one must come first. Today their stateKey is empty and kNoState stands in for the name. A null state pointer now has rank -1, which is below every real rank, so kNoState has no purpose any more. An undivided country has null pointers throughout, so all its ranks are equal and its order is decided by id() alone. One theoretical difference remains: a region whose name is the empty string ties with the stateless drafts today and would now follow them. That agrees better with the documented order, and such a name is probably never read in as an assigned region.

Several things must not move. The threshold test stays as it is, so a country with exactly stateThreshold drafts is still undivided, and dividedCountries is still incremented in the same place. A region code that is missing from regionNames still throws from at() during the division loop. The sort over drafts stays stable, so an airport remains ahead of a navaid with the same identifier in the same state, given that airports are pushed first.

There is one ordering rule to respect inside the compiler: number() must run after the last entry() and before any draft is sorted or turned into a record. The present run() already has that shape, with the division loop, then the state list, then the loop that sorts, so the call fits where contents.states is assigned. Since Draft loses a member, both push_back initializers shrink to three values. The file's opening comment also has to say that countries are given states, not region codes.

A test should pin the two orders against each other, because they are easy to confuse. A low stateThreshold and the three names above are enough: contents.states must be in byte order, the records must follow the alphabetical order, and each waypoint_state must lead back to the right name. I would add a listed airport without a region to check that it comes first, and an airport and a navaid with the same identifier in one state to check the tie. Two region codes with the same name should give one entry in the list. The existing caller passes a null stats pointer, and the signature of compileDatabase does not change, so that call needs no attention.

@@ -1,7 +1,7 @@
 /*
  * Compiles the parsed source tables into the database contents: one array of waypoint dictionaries
  * per country and a sorted list of state names. A Compiler groups listed airports and every navaid
- * into drafts keyed by country name, gives region codes only to countries with more than
+ * into drafts keyed by country name, gives states only to the drafts of countries with more than
  * stateThreshold drafts, then sorts each country's drafts and turns them into records, filling
  * BuildStats as it goes. A record's waypoint_state is its state's index in the shared state list.
  * run() adds to the maps and counters it starts from, so each Compiler is meant for a single call.
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,10 +26,6 @@
 using platform::Value;
 
 namespace {
-
-// The state name used for drafts without a region; their stateKey is also empty, so they sort
-// ahead of every state.
-const std::string kNoState;
 
 // A state name as it sorts for the pilot: accents and case set aside ("Île-de-France" among the
 // I's, not after "Zürich"), the same on every machine whatever its locale.
@@ -45,17 +40,63 @@
     return key.toCaseFolded();
 }
 
-// One waypoint before it becomes a record: its source row and, in a divided country, its region
-// and the sort key of its state's name.
+// Where a state stands in the two orders the database uses; StateTable::number() sets both.
+struct State {
+    int index = 0;  // in the shared state list (byte order): the records' waypoint_state
+    int rank = 0;   // in alphabetical order, which a country's records follow
+};
+
+// The states of the divided countries, one entry per name: equal names from different countries
+// share an entry.
+class StateTable {
+public:
+    // The entry of a name, made on first use. Entries keep their address, so a draft may point to
+    // its state before the states are numbered.
+    const State* entry(const std::string& name) { return &states_[name]; }
+
+    // Gives every entry its two positions and returns the names in byte order. Call it once, after
+    // the last entry().
+    std::vector<std::string> number() {
+        struct Sortable {
+            QString key;
+            State* state;
+        };
+        std::vector<std::string> names;
+        std::vector<Sortable> alphabetical;
+        names.reserve(states_.size());
+        alphabetical.reserve(states_.size());
+        for (auto& [name, state] : states_) {
+            state.index = static_cast<int>(names.size());
+            names.push_back(name);
+            alphabetical.push_back({alphabeticalKey(name), &state});
+        }
+        // Names that differ only in case or accents, for example "Zurich" and "Zürich", share a
+        // key; the stable sort leaves them in byte order, so each still has a rank of its own and
+        // their records do not interleave.
+        std::stable_sort(alphabetical.begin(), alphabetical.end(),
+                         [](const Sortable& a, const Sortable& b) { return a.key < b.key; });
+        int rank = 0;
+        for (const Sortable& s : alphabetical) s.state->rank = rank++;
+        return names;
+    }
+
+private:
+    // std::map gives unique names in byte order and never moves its entries.
+    std::map<std::string, State> states_;
+};
+
+// One waypoint before it becomes a record: its source row and, in a divided country, its state.
 struct Draft {
     // Exactly one of airport and navaid is set; id() and record() rely on that to choose the
     // source row.
     const Airport* airport = nullptr;
     const Navaid* navaid = nullptr;
-    std::string regionCode;
-    QString stateKey;
+    // Null in an undivided country and for a waypoint whose region is not known.
+    const State* state = nullptr;
 
     const std::string& id() const { return airport ? airport->ident : navaid->ident; }
+    // Drafts without a state rank ahead of every state.
+    int stateRank() const { return state ? state->rank : -1; }
 };
 
 class Compiler {
@@ -72,48 +113,37 @@
             // countryNames.at throws std::out_of_range for a country code missing from the table;
             // airports are pushed before navaids, an order the stable sort below preserves on
             // ties.
-            if (a.listed) byCountry_[tables_.countryNames.at(a.countryCode)].push_back({&a, nullptr, {}, {}});
+            if (a.listed) byCountry_[tables_.countryNames.at(a.countryCode)].push_back({&a, nullptr, nullptr});
         }
         for (const Navaid& n : tables_.navaids) {
-            byCountry_[tables_.countryNames.at(n.countryCode)].push_back({nullptr, &n, {}, {}});
-        }
-
-        std::set<std::string> stateNames;
+            byCountry_[tables_.countryNames.at(n.countryCode)].push_back({nullptr, &n, nullptr});
+        }
+
         for (auto& [name, drafts] : byCountry_) {
             // A country is divided only above the threshold: with a threshold of 500, 500 drafts
             // stay undivided and carry no waypoint_state, while 501 are divided.
             if (static_cast<int>(drafts.size()) <= options_.stateThreshold) continue;
             ++stats_.dividedCountries;
             for (Draft& d : drafts) {
-                d.regionCode = d.airport ? d.airport->regionCode : navaidRegion(*d.navaid);
-                // Only regions that some draft of a divided country actually uses become states;
-                // equal names from different countries merge into one entry.
-                if (!d.regionCode.empty()) stateNames.insert(tables_.regionNames.at(d.regionCode));
+                const std::string region = d.airport ? d.airport->regionCode : navaidRegion(*d.navaid);
+                // Only regions that some draft of a divided country actually uses become states.
+                if (!region.empty()) d.state = states_.entry(tables_.regionNames.at(region));
             }
         }
 
         DatabaseContents contents;
-        // The std::set gives unique names in byte order; each name's position here is the number
-        // stored in the records' waypoint_state.
-        contents.states.assign(stateNames.begin(), stateNames.end());
-        for (size_t i = 0; i < contents.states.size(); ++i) stateIndex_.emplace(contents.states[i], int(i));
+        // Every draft has its state by now, so the states can be numbered; the sort and the records
+        // below read the numbers through the drafts.
+        contents.states = states_.number();
 
         for (auto& [name, drafts] : byCountry_) {
             // The app's tree keeps a country's states in the order in which their first records
             // come: records go by state, states alphabetically, and within a state by identifier.
             // Records without a state come first; the tree lists them under the country.
-            for (Draft& d : drafts)
-                d.stateKey = d.regionCode.empty() ? QString() : alphabeticalKey(tables_.regionNames.at(d.regionCode));
-            // Sorts by the folded key first, then by the raw name to keep apart names that fold
-            // alike, then by identifier; stable_sort keeps the airport ahead of a navaid with the
-            // same identifier in the same state.
-            std::stable_sort(drafts.begin(), drafts.end(), [this](const Draft& a, const Draft& b) {
-                if (a.stateKey != b.stateKey) return a.stateKey < b.stateKey;
-                const std::string& sa = a.regionCode.empty() ? kNoState : tables_.regionNames.at(a.regionCode);
-                const std::string& sb = b.regionCode.empty() ? kNoState : tables_.regionNames.at(b.regionCode);
-                // For example "Zurich" and "Zürich" share a key; the byte comparison puts them in
-                // a fixed order so that their records do not interleave.
-                if (sa != sb) return sa < sb;  // names that differ only in case or accents
+            // stable_sort keeps the airport ahead of a navaid with the same identifier in the same
+            // state.
+            std::stable_sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) {
+                if (a.stateRank() != b.stateRank()) return a.stateRank() < b.stateRank();
                 return a.id() < b.id();
             });
             ArrayPtr records = Array::create(drafts.size());
@@ -185,9 +215,7 @@
         r->set(kLatitude, Value::real(latitude));
         r->set(kLongitude, Value::real(longitude));
         r->set(kType, Value::integer(type));
-        // Every region name of a divided country went into the state list, so at() always finds
-        // the index here.
-        if (!d.regionCode.empty()) r->set(kState, Value::integer(stateIndex_.at(tables_.regionNames.at(d.regionCode))));
+        if (d.state) r->set(kState, Value::integer(d.state->index));
         // Counted as the record is built, so each draft counts once in the total and once under
         // its type.
         ++stats_.waypointsByType[type];
@@ -234,7 +262,8 @@
     // std::map keeps countries in name order, which fixes the order of contents.countries and the
     // tie rule for the largest country.
     std::map<std::string, std::vector<Draft>> byCountry_;
-    std::unordered_map<std::string, int> stateIndex_;
+    // Owns the states that the drafts in byCountry_ point to.
+    StateTable states_;
     std::unique_ptr<RegionLocator> locator_;
 };
 
